The tests of error reports from event handlers throw only exceptions that carry a message. Cover a handler that throws something other than a standard exception, so that a lost or garbled report is noticed, whether it goes to the error box or to standard error.

Both tests feed `RunHandler` a callable that throws `EOutOfResources(kNoTimersMessage)`, so the reported text is always the exception's own message. `RunHandler` also has a `catch (...)` branch, which passes the fixed text "An unknown error occurred" to the reporter. None of the checks here reach that branch. If its text changed, or if the report were dropped, these tests would still pass, although this text is all the user learns about such an error.

I throw a plain `60`, because an `int` is not a `std::exception` and so only the catch-all can take it. In the box test, the throw goes after the direct JPEG report and uses the same `app`. The single comparison of `box.shown` then also pins the title prefix and the order. Today that vector ends with "Teklo Годинник: JPEG error #60"; with the extra throw, a third entry follows, "Teklo Годинник: An unknown error occurred".

For standard error I reuse `Case` in a second small table with its own loop. The alternative is a field in `Case` that selects what to throw, but then the lambda in the existing loop would need a branch and the cases already there would be harder to read. With a null reporter, the existing loop captures only the timer message; the second loop expects exactly "An unknown error occurred\n". With `failing` as the reporter, it expects "An unknown error occurred (not shown: std::bad_alloc)\n", so the text has to survive a reporter that throws in turn.

I leave the application with its failing box out of the second table. The box test already covers how `app` puts the title before this text, and the way a box failure is written probably does not depend on the message. Each iteration has its own `SCOPED_TRACE` and its own capture, so a mismatch names its case and no output carries over. The checks describe present behaviour, so nothing outside the tests has to change.

@@ -38,8 +38,11 @@
     // the box with the same title prefix as the direct report below, in the order made.
     RunHandler([] { throw EOutOfResources(kNoTimersMessage); }, &app);
     app.ReportError("JPEG error #60");
+    // What is thrown without being a std::exception has no message to show; a fixed one is shown.
+    RunHandler([] { throw 60; }, &app);
     EXPECT_EQ(box.shown, (std::vector<std::string>{"Teklo Годинник: Not enough timers available",
-                                                   "Teklo Годинник: JPEG error #60"}));
+                                                   "Teklo Годинник: JPEG error #60",
+                                                   "Teklo Годинник: An unknown error occurred"}));
 }
 
 // A box that cannot be shown (its font cannot be opened) throws from
@@ -82,6 +85,18 @@
         ::testing::internal::CaptureStderr();
         // An exception escaping RunHandler would fail the test here instead of reaching the check.
         RunHandler([] { throw EOutOfResources(kNoTimersMessage); }, c.reporter);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+    }
+    // An error that is no std::exception is written the same way, under the fixed message.
+    const Case unknownErrorCases[] = {
+        {"an unknown error, a reporter that fails", &failing,
+         "An unknown error occurred (not shown: std::bad_alloc)\n"},
+        {"an unknown error, no reporter", nullptr, "An unknown error occurred\n"},
+    };
+    for (const Case& c : unknownErrorCases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        RunHandler([] { throw 60; }, c.reporter);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
     }
 }
